The accessible interfaces spell out the same rules in two places. The game controls and the message each set the reported-focus state for themselves. The game controls and the ロード menu items each handle a missing describer. Describing a window drops the interfaces Qt made too early through one check for widgets and a separate copy for menu items. A later change to one of these rules can easily miss its twin, and a screen reader would then get inconsistent answers. State each of these rules once, with no change in what screen readers are told or in which interfaces are dropped.

Three small rules are each written twice here, and both copies of each have to agree. The first is how a widget that can hold the reported focus presents itself, the second is what a description is when no describer is set, and the third is when an interface is discarded as the window is described. None of the copies disagrees today, so this is a refactor and the behaviour has to come out identical.

The focus rule sits in `GameControl::state()` and in `Message::state()`. Both start from `QAccessibleWidget::state()`, set `focusable` to true and set `focused` from comparing the global `focused` pointer with `widget()`. After that they differ: the control also sets `invisible` when `covered(widget())` holds, and the message sets `readOnly` and `multiLine`. The shared part matters because the reported focus is deliberately separate from Qt's keyboard focus, so neither class can simply rely on what the Qt base class says.

I want a small base class, `FocusTarget`, between `QAccessibleWidget` and these two. Its `state()` does the shared part, and each derived class calls `FocusTarget::state()` and adds only what is particular to it. A free function that patches a `State` would also work, but each class would then still have to remember to call it. With a base class, a new kind of focusable widget gets the right answer even if it overrides nothing.

The order of assignments changes slightly for `GameControl`. Today `invisible` is set before `focusable` and `focused`, and afterwards it is set last. These are independent flags of `QAccessible::State` and none is computed from another, so the order has no effect. Take an answer label that is covered and is also the reported focus. The present lines give `invisible`, `focusable` and `focused` all true, and the new lines give the same three values. For an uncovered label that is not the reported focus, `focusable` is true and `focused` is false both ways, and `invisible` stays whatever Qt set.

The base takes the widget and the role in its constructor and passes them on, so `GameControl` still registers as `QAccessible::Button` and `Message` as `QAccessible::Terminal`. I leave the explicit `QAccessibleWidget::text(kind)` and `QAccessibleWidget::interface_cast(type)` fallbacks as they are. `FocusTarget` overrides neither function, so those calls still reach the implementation they reach now, and renaming them would only add noise.

The description rule is the expression `describer ? describer(x) : QString()`, once with `widget()` and once with the menu item's `action`. The guard is essential, because calling an empty `std::function` throws, and `main.cpp` does reset the describer to `nullptr`. I put the expression in `descriptionOf(const QObject*)`, next to the globals it reads. Both call sites already pass something that converts to `const QObject*`, since that is the argument type of `describer`, so the conversions stay the same. With no describer, both kinds of object still answer with an empty string, and with one set, both still ask it afresh on each request.

The third rule is in `describeWindow`. For each relevant widget it queries the accessible interface, and if there is one that is not a `GameControl`, `Message` or `Stage`, it deletes it by its unique id. The second loop does the same for the actions of `LoadMenu`, with `LoadItem` as the only accepted class. The query, the null check and the deletion are identical, and only the list of accepted classes varies, so that list is the natural parameter.

I make this a function template, `dropUnless<Own...>(QObject*)`, which folds the `dynamic_cast` checks over the given classes. The alternative is one common marker class for all our interfaces, tested with a single cast. That would force an extra base onto `LoadItem`, which is not a `QAccessibleWidget`, and it would also accept classes that the widget loop does not accept today. Naming the classes at the call keeps the accepted sets exactly as they are. The headers already use C++20 features such as defaulted `<=>`, so a fold expression asks nothing new of the compiler.

Suppose an item of `LoadMenu` already has the interface Qt made for it. The present lines get a non-null `made`, the cast to `LoadItem` yields null, and the interface is deleted. `dropUnless<LoadItem>(item)` has a pack of one class, so the fold reduces to that same cast and the same deletion follows. If the item already has a `LoadItem`, the cast succeeds and it is kept in both versions. If the query returns null, nothing is deleted in either.

The widget loop also gets easier to read once its body is a single call. The condition that skips with `continue` when a widget is not `Label1`, not the client of `Picture1` and not a game control becomes its positive form, where any one of the three leads to the drop. By De Morgan's law the same widgets are selected, in the same order, and the short-circuit order of the tests is unchanged. The comment about interfaces made during construction remains true and stays above the loop, while the template gets a short comment of its own.

No declaration that other code uses has to move. `describeWindow` and the setters keep their signatures, and everything I introduce lives in the unnamed namespace. The template has to follow the interface classes only in the sense that its callers name them, so I place it at the end of that namespace, just before the public functions.

The existing accessibility and rewind tests should pass as they stand. The points worth pinning are those where the copies could have drifted apart. An answer and the message should each report `focused` only while they are the reported focus. A control and a ロード item should each have an empty description after `setDescriber(nullptr)`. An interface queried before `describeWindow` should be replaced by our own afterwards, while one that is already ours should survive a second call.

@@ -24,6 +24,12 @@
 std::function<QString(const QObject*)> describer;
 QPointer<QWidget> focused;
 QPointer<QWidget> announcer;
+
+// What a control or a menu item is described as; nothing while no describer is set.
+QString descriptionOf(const QObject* object)
+{
+    return describer ? describer(object) : QString();
+}
 
 // The seven picture buttons of the title: what each shows there, the completion flag that
 // opens it (0 for none), and the load slot it stands for on the load screen (0: back).
@@ -108,26 +114,39 @@
         Qt::QueuedConnection);
 }
 
-class GameControl : public QAccessibleWidget {
-public:
-    explicit GameControl(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+// A widget the reported focus can be on: it says it is focused while it is the one reported,
+// wherever Qt's own keyboard focus lies.
+class FocusTarget : public QAccessibleWidget {
+public:
+    FocusTarget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.focusable = true;
+        now.focused = focused == widget();
+        return now;
+    }
+};
+
+class GameControl : public FocusTarget {
+public:
+    explicit GameControl(QWidget* widget) : FocusTarget(widget, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && described)
             return accessibleName(*described, widget());
         if (kind == QAccessible::Description)
-            return describer ? describer(widget()) : QString();
+            return descriptionOf(widget());
         return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
     {
-        QAccessible::State now = QAccessibleWidget::state();
+        QAccessible::State now = FocusTarget::state();
         if (covered(widget()))
             now.invisible = true;
-        now.focusable = true;
-        now.focused = focused == widget();
         return now;
     }
 
@@ -144,9 +163,9 @@
 // is told to it. It is a terminal with a text interface: a screen reader reads out the text
 // inserted into the terminal it has the focus on, so a new page is told as the old text
 // replaced by the new (the caret at its end), each time, without the focus leaving it.
-class Message : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit Message(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Terminal) {}
+class Message : public FocusTarget, public QAccessibleTextInterface {
+public:
+    explicit Message(QWidget* widget) : FocusTarget(widget, QAccessible::Terminal) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -162,9 +181,7 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State now = QAccessibleWidget::state();
-        now.focusable = true;
-        now.focused = focused == widget();
+        QAccessible::State now = FocusTarget::state();
         now.readOnly = true;
         now.multiLine = true;
         return now;
@@ -270,7 +287,7 @@
         if (kind == QAccessible::Name)
             return action->iconText();
         if (kind == QAccessible::Description)
-            return describer ? describer(action) : QString();
+            return descriptionOf(action);
         return {};
     }
 
@@ -409,6 +426,16 @@
     return nullptr;
 }
 
+// Drops the interface an object has now, if any, unless it is of one of the given classes;
+// the next question then makes a new one.
+template <typename... Own>
+void dropUnless(QObject* object)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
+    if (made && !(dynamic_cast<Own*>(made) || ...))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 void installAccessibleWidgets()
@@ -428,19 +455,12 @@
     // An interface Qt made for a control before the window was described (an event during
     // its construction) is dropped, so that the next question makes the control's own.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget != window->ui.Label1 && widget != window->ui.Picture1->client() &&
-            !isGameControl(*window, widget))
-            continue;
-        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        if (made && !dynamic_cast<GameControl*>(made) && !dynamic_cast<Message*>(made) &&
-            !dynamic_cast<Stage*>(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
-    for (QAction* item : window->ui.LoadMenu->actions()) {
-        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(item);
-        if (made && !dynamic_cast<LoadItem*>(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+        if (widget == window->ui.Label1 || widget == window->ui.Picture1->client() ||
+            isGameControl(*window, widget))
+            dropUnless<GameControl, Message, Stage>(widget);
+    }
+    for (QAction* item : window->ui.LoadMenu->actions())
+        dropUnless<LoadItem>(item);
 }
 
 void setDescriber(std::function<QString(const QObject*)> describe)
